The `OrderedOutput` test for `wait_for_room` never makes sure that a worker is really held back. Number 4 may first look for room after item 0 is written, and number 9 may first look after the give-up is set, so the test can pass without any blocking. Make it establish that both workers found no room before they are released, and fail rather than hang if one never does.

The test starts a worker with `std::async` that asks for room for number 4 with a window of 4, and the main thread calls `output.submit(0, 0)` right away. Nothing orders the two. If the submit wins, one item is written by the time the worker looks, the condition is 4 < 1 + 4, and `wait_for_room` returns true without waiting. If the worker wins, it sees 4 < 0 + 4, which is false, and sleeps. `EXPECT_TRUE(ahead.get())` accepts both, so an implementation that ignored the window would pass this check too. Number 9 has the same problem: when `give_up = true` runs before the worker's first look, 9 < 1 + 4 is false but the give-up test already returns true, so the call returns false without ever needing to be woken.

The main thread needs a signal that the worker has found no room. A sleep before the submit would only make the good order likely. The give-up callback is a better place for the signal, because `wait_for_room` evaluates `number < next_ + window || give_up()` and so calls the callback only when there is no room. It does this with its mutex held, and the condition variable releases that mutex only as the worker goes to sleep. Since `submit` and `wake_all` take the same mutex, neither can get in between the signal and the sleep.

Two details of the callback matter. It has to read `give_up` before it signals; otherwise the main thread could set the flag in between, and the worker for number 9 would give up on its first look. It also has to signal only once, because the callback runs again after a wake-up that brings no room, and a second `set_value` on a `std::promise` throws. A `first` flag in a mutable lambda covers that. Both workers need the same callback, so I build them with one local lambda, `start_waiting`, and give each its own promise, declared before the future so that it outlives the worker.

If `wait_for_room` wrongly let number 4 through, the signal would never come, and a plain `wait()` would hang. I therefore wait up to 10 seconds and expect `std::future_status::ready`, which turns that mistake into a failed check. For number 4 I also expect its future to be still unfinished after 20 milliseconds, since with nothing written and `give_up` false the worker has no reason to return. That check cannot fail spuriously on a slow machine, because the worker stays blocked however long the main thread takes.

With the new order, number 4 always sees 4 < 0 + 4 fail first and returns true only after item 0 is written. Number 9 always sees 9 < 1 + 4 fail with `give_up` still false, and returns false only after the flag is set and it looks again. The existing expectations on both results stay, and the timed waits need `<chrono>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <random>
@@ -72,13 +73,30 @@
   // 0 is written.
   EXPECT_TRUE(output.wait_for_room(3, 4, [] { return false; }));
   std::atomic<bool> give_up{false};
-  auto ahead = std::async(std::launch::async, [&] {
-    return output.wait_for_room(4, 4, [&] { return give_up.load(); });
-  });
+  // Starts a worker that waits for room for `number`. The give-up test runs only when there is no
+  // room, and under the lock of `output`, so once `no_room` is set the worker is asleep before a
+  // `submit` or `wake_all` gets that lock.
+  auto start_waiting = [&](std::uint64_t number, std::promise<void>& no_room) {
+    return std::async(std::launch::async, [&, number] {
+      return output.wait_for_room(number, 4, [&, first = true]() mutable {
+        const bool stop = give_up.load();  // read before the signal, which lets the test set it
+        if (first) no_room.set_value();
+        first = false;
+        return stop;
+      });
+    });
+  };
+  std::promise<void> no_room_for_4;
+  auto ahead = start_waiting(4, no_room_for_4);
+  EXPECT_EQ(no_room_for_4.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   output.submit(0, 0);  // room for number 4 now
   EXPECT_TRUE(ahead.get());
-  auto far = std::async(std::launch::async,
-                        [&] { return output.wait_for_room(9, 4, [&] { return give_up.load(); }); });
+  std::promise<void> no_room_for_9;
+  auto far = start_waiting(9, no_room_for_9);
+  EXPECT_EQ(no_room_for_9.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
   give_up = true;
   // `wake_all` makes the waiter recheck its give-up test, so number 9 returns false instead of
   // waiting.
